The function list of a plug-in library is only as tidy as the library makes it. A get_plugin_info that ignores its index and always answers non-zero fills the list with copies of one function. A blank title gives a nameless entry, and a tab or line break in a title ends up in the list. If get_plugin_info throws something without a text, the listing fails with an empty reason.

Please list identical descriptions once, give every listed function a readable one-line title, and always state a reason when get_plugin_info throws. Descriptions that differ, even only in their command line, must all stay.

The job of describe() is to turn what a library writes through get_plugin_info into a list that a user can pick from. At present it copies the three text fields straight into a PluginFunctionInfo and applies one filter: a description with an empty function name is dropped. Everything else goes through unchecked, so a carelessly written library produces a bad list although nothing formally fails.

The worst case is a library with a single function whose author does not look at the index. It fills in the same description and answers 1 each time. The loop stops only at an answer of 0, at a throw or at max_functions, which is 256, so today the result is 256 equal items. PluginRows::add_functions appends one row per function while the list has room, so one such library can take up a large share of the plug-in list.

The obvious key for spotting a repeat is the function name, but that would be too strict. A description also carries a command line, and a library may reasonably offer the same function twice with different command lines under different titles. I therefore compare the whole PluginFunctionInfo, which already has a defaulted operator==. Only a description equal in title, function name and command line to an earlier one is skipped. The first occurrence stays where it was, so the order of the remaining items does not change.

I also considered ending the loop at the first repeat, since a library that ignores the index will never say anything new. That would lose functions when a library repeats one entry by mistake and then continues with others. Asking on up to the limit costs at most 256 short calls and a linear search over a list of the same size, which is not worth optimising. An answer of 0 still ends the listing as before.

Titles are the second weakness. The text of a Tools menu item is the title, then a tab, then the name of the shortcut when there is one. A tab inside the title therefore collides with that separator, and a line break has no place in a list row or a menu either. With a title of "Score\tCaller\n" the present code returns exactly those bytes. The new code returns "Score Caller": each run of spaces and control characters becomes one space, and none is left at the start or the end.

I do this on bytes instead of going through QString::simplified(). The fields are UTF-8, and the bytes up to 0x20 and the byte 0x7F never occur inside a multi-byte character, so replacing them cannot split one. Converting to QString and back could also alter malformed bytes that have nothing to do with spacing. The cost of this choice is that a non-breaking space is left alone, which is acceptable because it does not break a line. Ordinary double spaces inside a title do shrink to one, and that is a small visible difference.

A title that is empty after this cleaning falls back to the function name. For a blank title and the function name "caller", the present result has a blank title and the new one has "caller". The function name is the only other text that identifies the entry, and the user can match it with the plug-in's own documentation. The name and the command line themselves must not be cleaned: the name is used to look up the exported symbol, and the command line belongs to the plug-in.

The order of these steps matters. The title has to be cleaned and filled in before the comparison, otherwise two descriptions that differ only in a trailing space would become two rows that look the same. Reading and cleaning therefore go together in one helper that returns the finished PluginFunctionInfo, and describe() decides only whether to keep it. An entry without a function name is still dropped, whatever its title says.

The third weakness is the failure path. guarded_plugin_call leaves `failure` empty when the thrown object is not a std::exception, and describe() passes that on as an empty error. If a library throws an int at index 3, the caller gets no list and no explanation. The new code reports "get_plugin_info failed at index 3 and gave no reason." in that case. The same text covers a std::exception whose what() is empty. A non-empty text is handed on unchanged.

I keep that decision in describe() rather than in the guard, because the guard does not know which function it runs or for which index, and its contract promises an empty text for such exceptions. The new sentence uses the "PluginHost" translation context that the other messages of this class use. The translation files probably need an entry for it; until then Qt shows the English source text. No signature changes, so the call in the plug-in host compiles as it stands.

A test should use small libraries that misbehave in one way each. One that ignores the index should give one item, and one that repeats a function name with two command lines should give two. Titles with a tab, with a trailing line break, with only spaces and with non-ASCII letters should come back as described above. A thrown int should give no list and a reason containing the index, while a std::runtime_error should still give exactly its own text.

@@ -1,8 +1,8 @@
 /*
  * Wraps one shared library file: load() refuses relative paths and anything but a regular file
  * before the loader opens it, resolve() looks up symbols with or without an error text, and
- * describe() lists the functions the library reports through its get_plugin_info. The library is
- * unloaded when the object is destroyed.
+ * describe() lists the functions the library reports through its get_plugin_info, equal ones once
+ * and each with a one-line title. The library is unloaded when the object is destroyed.
  */
 #include "plugins/plugin_library.h"
 
@@ -13,8 +13,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dvk {
+
+namespace {
+
+// A title on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Only ASCII bytes are replaced, so no UTF-8 character is split.
+// Example: "Score\tCaller\n" gives "Score Caller".
+std::string one_line_title(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// What a library wrote about one function. A blank title gives way to the function's name; the
+// name and the command line stay as the library wrote them.
+PluginFunctionInfo read_description(const dvk_plugin_description& description) {
+    PluginFunctionInfo function{one_line_title(read_text_field(description.title)),
+                                read_text_field(description.function_name),
+                                read_text_field(description.cmd_line)};
+    if (function.title.empty()) {
+        function.title = function.func_name;
+    }
+    return function;
+}
+
+// The reason for a get_plugin_info that threw: the exception's text, or the index it was asked
+// for when the exception carries none.
+QString listing_failure(const std::string& failure, int index) {
+    if (!failure.empty()) {
+        return QString::fromStdString(failure);
+    }
+    return QCoreApplication::translate("PluginHost",
+                                       "get_plugin_info failed at index %1 and gave no reason.")
+        .arg(index);
+}
+
+} // namespace
 
 // The plug-in extension plus the platform's shared-library extension.
 QString PluginLibrary::file_patterns() {
@@ -74,8 +125,9 @@
 }
 
 // Asks for indexes 0 to max_functions - 1 until an answer of 0; a throw ends the listing with its
-// text. Example: indexes 0 and 1 answer non-zero and index 2 answers 0, giving two items, fewer if
-// one has no function name.
+// reason. Example: indexes 0 and 1 answer non-zero and index 2 answers 0, giving two items, fewer
+// if one has no function name or both are equal. A library that ignores the index and describes
+// the same function every time gives one item.
 std::optional<std::vector<PluginFunctionInfo>> PluginLibrary::describe(dvk_window window,
                                                                        QString& error) {
     const auto get_plugin_info =
@@ -91,17 +143,18 @@
         const std::optional<std::int32_t> answer = guarded_plugin_call(
             [&] { return get_plugin_info(window, index, &description); }, failure);
         if (!answer.has_value()) {
-            error = QString::fromStdString(failure);
+            error = listing_failure(failure, index);
             return std::nullopt;
         }
         if (*answer == 0) {
             break;
         }
-        PluginFunctionInfo function{read_text_field(description.title),
-                                    read_text_field(description.function_name),
-                                    read_text_field(description.cmd_line)};
+        PluginFunctionInfo function = read_description(description);
+        // The same function with another title or command line is a choice of its own.
+        const bool repeated =
+            std::find(functions.begin(), functions.end(), function) != functions.end();
         // A description without a function names nothing that could be called.
-        if (!function.func_name.empty()) {
+        if (!function.func_name.empty() && !repeated) {
             functions.push_back(std::move(function));
         }
     }
